The tests for moving and resizing a window by hand try too few directions. The background drag threshold is checked only for a drag to the right and down. Resizing is checked only at the right edge, the top left corner and the left edge, and the minimum size only at the left edge. Please also cover threshold drags to the left, up, straight and with mixed signs, resizing at the top and bottom edges and both bottom corners, and the minimum height. A pointer move after the button's release must leave the window alone. A sign or axis mistake would otherwise go unnoticed.

The background drag test presses at 100,100, moves to 102,102 and expects no move, then moves to 103,102 and expects exactly one. Both offsets are positive on both axes, so the test says little about how the distance is measured. `OrbNativeWindowUtils` documents `dragDistance` as a Manhattan length of 5 logical pixels. The offset 2,2 has length 4 and 3,2 has length 5, so the present points sit correctly on either side of the limit, but only in one quadrant.

A faulty distance could pass that test. If the code added the two offsets without taking absolute values, 3,2 would still give 5 and start the move. A drag of -2,-3 would give -5 and never start, and 3,-2 would give 1. A user who drags a window up or to the left would notice at once, while the test would stay green.

The table for hand moves and resizes has a similar gap. It has one caption move and three resizes: the right edge by 50,0, the top left corner by -20,-10, and the left edge dragged by 500 into the minimum size. Nothing pulls the bottom edge, and the top edge moves only as part of a corner. The right and left edge rows also have no motion across their own axis, so an edge that wrongly picked up the other axis would pass them.

For the threshold I make the test data driven, with one offset just below the limit and one that reaches it. The rows go right and down, left and up, right and up, straight left and straight down. The mixed row matters most, because 3,-1 and 3,-2 have lengths 4 and 5 while their signed sums are 2 and 1. The straight rows use 4 and 5 pixels on one axis, which also rules out a limit applied to each axis separately at some smaller value.

Each threshold row first compares its own offsets with `dragDistance`: the shorter one must measure one less, the longer one exactly that much. The rows hold literal numbers, and a later change of the constant should fail with a clear message about the data instead of a puzzling signal count. I could compute the offsets from the constant, but literal rows are easier to read and still test the documented value. `dragDistance` is a static constexpr member and `QCOMPARE` takes references, so I pass `int(...)` and an arithmetic expression, which need no separate definition of the member.

For resizing, new rows in the existing table are enough, since its columns already describe a start point, a total motion and the expected difference. The top edge row drags by 40,-20 and expects 0,-20,0,20: the origin rises by 20, the height grows by 20, and the 40 sideways has no effect. The bottom edge row drags by 60,40 and expects only 40 more height. The bottom left row moves the left side while the top stays, and the bottom right row changes the size alone. I leave the top right corner out, because the close button probably lies there and I would first have to check whether the resize border takes precedence over it.

The minimum size needs the vertical axis as well. The left edge row drags 500 and expects a travel of 300, so the width stops at the minimum. The new top edge row drags 400 down and expects the origin to move by 250 and the height to shrink by 250. This rests on a start height of 400 and a minimum height of 150 in the test's setup, which I have to confirm. The top left row drags by 500,400 and expects 300,250,-300,-250, so both axes stop independently.

The bottom right row into the minimum covers the opposite case. Its origin is the fixed corner, so a drag of -500,-400 must give 0,0,-300,-250. A limit that always corrected the position, as the left and top edges need, would push this window away from its place, and no present row would show it.

The end of a drag deserves one more step. Today the test sends the release and checks that `isMovingOrResizingByUser` is false, and then goes on to compare the geometry. I send one further move with no button held, back to the press position, before that comparison. If the drag still had any hold on the window, the right edge row would fall back from 50 extra pixels to 0 and fail. The press position is the best target for this, because it is where a live drag would undo the whole result.

Nothing that is checked today is lost. The first threshold row keeps the offsets 2,2 and 3,2, the signal counts of 0 and 1 remain, and the four present rows of the resize table keep their values. The only declaration needed is the private slot for the threshold data, which Qt Test finds by its name. The motions in the new resize rows are multiples of 20, so they stay whole device pixels at ratios such as 1.25 and 1.5.

@@ -90,6 +90,7 @@
     void captionAndButtons();
     void manualMoveAndResize_data();
     void manualMoveAndResize();
+    void backgroundDragThreshold_data();
     void backgroundDragThreshold();
     void captionDoubleClick();
     void titleBarButtons();
@@ -310,6 +311,14 @@
     QTest::newRow("caption move") << QPoint(150, 10) << QPoint(40, 30) << QRect(40, 30, 0, 0)
                                   << false;
     QTest::newRow("right edge") << QPoint(-1, 200) << QPoint(50, 0) << QRect(0, 0, 50, 0) << true;
+    // A single edge follows the pointer along its own axis and ignores motion along the other.
+    QTest::newRow("top edge") << QPoint(150, 1) << QPoint(40, -20) << QRect(0, -20, 0, 20) << true;
+    QTest::newRow("bottom edge") << QPoint(150, -1) << QPoint(60, 40) << QRect(0, 0, 0, 40) << true;
+    // The bottom left corner moves the left side only, the bottom right one leaves the origin.
+    QTest::newRow("bottom left") << QPoint(1, -1) << QPoint(-20, 40) << QRect(-20, 0, 20, 40)
+                                 << true;
+    QTest::newRow("bottom right") << QPoint(-1, -1) << QPoint(40, 20) << QRect(0, 0, 40, 20)
+                                  << true;
     // Dragging the top-left corner by -20,-10 moves the origin that much and grows the size by the
     // same amount, keeping the bottom-right corner fixed.
     QTest::newRow("top left") << QPoint(1, 1) << QPoint(-20, -10) << QRect(-20, -10, 20, 10)
@@ -317,6 +326,14 @@
     // The minimum size stops a shrinking left edge without moving the right one.
     QTest::newRow("left edge to minimum")
             << QPoint(1, 200) << QPoint(500, 0) << QRect(300, 0, -300, 0) << true;
+    // The same holds for the height, and in a corner for both axes at once.
+    QTest::newRow("top edge to minimum")
+            << QPoint(150, 1) << QPoint(0, 400) << QRect(0, 250, 0, -250) << true;
+    QTest::newRow("top left to minimum")
+            << QPoint(1, 1) << QPoint(500, 400) << QRect(300, 250, -300, -250) << true;
+    // Here the origin is the fixed corner, so only the size changes.
+    QTest::newRow("bottom right to minimum")
+            << QPoint(-1, -1) << QPoint(-500, -400) << QRect(0, 0, -300, -250) << true;
 }
 
 void TestOrbWindow::manualMoveAndResize()
@@ -353,6 +370,9 @@
     sendMouse(handle, QEvent::MouseButtonRelease, global + delta, Qt::NoButton);
     // The release with no buttons held must end the operation.
     QVERIFY(!window->isMovingOrResizingByUser());
+    // A later move back to the press position must not take the window along; the geometry and
+    // the signal counts below would show it.
+    sendMouse(handle, QEvent::MouseMove, global, Qt::NoButton);
 
     // expected holds differences from the start geometry, added field by field.
     const QRect want(start.x() + expected.x(), start.y() + expected.y(),
@@ -366,8 +386,29 @@
     QCOMPARE(resizeFinished.count(), resize ? 1 : 0);
 }
 
+void TestOrbWindow::backgroundDragThreshold_data()
+{
+    // Offsets from the press: the last one that starts nothing and the first one that starts a
+    // move.
+    QTest::addColumn<QPoint>("below");
+    QTest::addColumn<QPoint>("reached");
+
+    QTest::newRow("right and down") << QPoint(2, 2) << QPoint(3, 2);
+    QTest::newRow("left and up") << QPoint(-2, -2) << QPoint(-2, -3);
+    // Offsets of opposite signs add up instead of cancelling each other.
+    QTest::newRow("right and up") << QPoint(3, -1) << QPoint(3, -2);
+    QTest::newRow("straight left") << QPoint(-4, 0) << QPoint(-5, 0);
+    QTest::newRow("straight down") << QPoint(0, 4) << QPoint(0, 5);
+}
+
 void TestOrbWindow::backgroundDragThreshold()
 {
+    QFETCH(QPoint, below);
+    QFETCH(QPoint, reached);
+    // The rows lie directly on either side of the documented distance.
+    QCOMPARE(below.manhattanLength(), OrbNativeWindowUtils::dragDistance - 1);
+    QCOMPARE(reached.manhattanLength(), int(OrbNativeWindowUtils::dragDistance));
+
     auto window = makeShown(OrbWindow::Movable, QSize(300, 200));
     QVERIFY(window);
     QSignalSpy started(window.get(), &OrbWindow::moveByUserStarted);
@@ -379,12 +420,13 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &event);
     };
-    send(QEvent::MouseButtonPress, QPoint(100, 100), Qt::LeftButton);
-    // A move of 2,2 from the press stays below the drag threshold, so no move starts.
-    send(QEvent::MouseMove, QPoint(102, 102), Qt::LeftButton);
+    const QPoint press(100, 100);
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton);
+    // Below the drag threshold no move starts.
+    send(QEvent::MouseMove, press + below, Qt::LeftButton);
     QCOMPARE(started.count(), 0);
-    // One more pixel to the right, 3,2 in all, crosses the threshold and starts the move.
-    send(QEvent::MouseMove, QPoint(103, 102), Qt::LeftButton);
+    // One more pixel reaches the threshold and starts the move.
+    send(QEvent::MouseMove, press + reached, Qt::LeftButton);
     QCOMPARE(started.count(), 1);
     // The release goes to the native window at the cursor's current position, and afterwards no
     // move or resize may be in progress.
